The batch capture benchmark reports how many captures failed, but that figure mixes the expected failures of plug-ins the simulated Logic does not list with real losses. Report how many of the batch's plug-ins it lists, and how many of those end without a picture, so that a regression stands out.

The results give `processed`, `captured` and `failed` straight from `batch.service`. The simulated Logic does not list every built-in plug-in, and a plug-in missing from its menus can only end as a failure, so a nonzero `failed` is normal. Nothing among these counters says how many failures are normal. `pictures_not_of_their_view` does not help either, because its name covers only pictures that exist and are wrong, and a capture that stored nothing probably passes it unnoticed.

I split the batch by the same test the file already has, `listed` against the names from `listedBySimulatedLogic`, so the benchmark has one definition of what the simulated Logic offers. `listedAmong` gives the plug-ins the run should capture, and `withoutPicture` counts those whose picture is absent or cannot be loaded. Subtracting `captured` from the listed count would be shorter, but it relies on the service's own tally, and a capture counted as a success without a usable file would slip through. Checking the `thumbnails` store looks at the actual outcome. A fixed expected number of failures would go stale as soon as the simulated menus gain a plug-in.

Suppose the simulated Logic lists 92 of the 100 plug-ins. A healthy run shows `captured` 92 and `failed` 8, and a run that loses one listed plug-in shows 91 and 9, with nothing to tell which is right. With the new counters, both runs show `listed` 92, while `listed_without_picture` is 0 for the first and 1 for the second. If a success is counted but its file does not load, `captured` stays at 92 and `listed_without_picture` still reads 1.

A plug-in outside the menus never enters the second count, whatever its result. Two listed plug-ins sharing a `visualKey()` would both count as having a picture once one is stored, though built-in plug-ins probably each have their own key. Both figures are read with the other final counters, so they do not disturb the run itself, but loading the pictures probably adds a little to the iteration's overall time. The existing counters keep their names and values. The thing to check is that `listed_without_picture` is 0 on a healthy run; I leave it as a reported counter rather than an error, like its neighbours.

@@ -169,6 +169,25 @@
         return wrong;
     }
 
+    // Those of `plugins` the simulated Logic lists: the ones the run should capture.
+    QList<AudioPlugin> listedAmong(const QList<AudioPlugin>& plugins) const {
+        const QSet<QString> names = listedBySimulatedLogic();
+        QList<AudioPlugin> among;
+        for (const AudioPlugin& plugin : plugins) {
+            if (listed(plugin, names))
+                among << plugin;
+        }
+        return among;
+    }
+
+    // The plug-ins with no picture stored, or one that cannot be loaded.
+    int withoutPicture(const QList<AudioPlugin>& plugins) const {
+        return int(std::count_if(plugins.begin(), plugins.end(), [&](const AudioPlugin& plugin) {
+            const auto file = thumbnails.fileURL(plugin.visualKey());
+            return !file || !ThumbnailStore::loadThumbnail(*file, 10000);
+        }));
+    }
+
     std::shared_ptr<platform::FakeRunningApplication> logicApp;
     platform::SharedInstance<platform::ax::Accessibility>::Scope axScope{h.accessibility};
     sim::logic::SimulatedLogic logic{sim::logic::LogicProject::demo(), logicPid, h.clock};
@@ -269,6 +288,9 @@
         state.counters["processed"] = batch.service.processed();
         state.counters["captured"] = batch.service.succeeded();
         state.counters["failed"] = batch.service.failed();
+        const QList<AudioPlugin> expected = batch.listedAmong(plugins);
+        state.counters["listed"] = double(expected.size());
+        state.counters["listed_without_picture"] = batch.withoutPicture(expected);
         state.counters["journal_lines"] = double(batch.h.center.entries().size());
         state.counters["pictures_not_of_their_view"] = batch.picturesNotOfTheirView(plugins);
         state.SetLabel(batch.h.journal().value(batch.h.journal().size() - 1).toStdString());
